When a UTM run has no typed zone, the zone comes from the area of interest. A blank or malformed edge is then refused with a message about GDAL's output grid, which misleads anyone whose run only needs the zone, such as an MRT user. The error should say that the UTM zone needs the edge. An area with all four edges empty should be reported as missing, like a "0 0" corner.

Without a typed zone, UtmZoneOf reads the four edges of the area of interest through ProjectionNumber. That function has fixed wording: both of its BatchError messages say that GDAL's output grid needs the number. This is right for callers that build the grid, but here the number serves to find a zone. MRT's parameter-file code calls MrtProjectionLines, whose UTM line probably gets its number from UtmZoneOf, so a run without GDAL can probably end in a message about GDAL's grid. Even in a GDAL run, the message hides that the zone is what needs the edge.

A second gap is in the test for a missing area. It recognises only a corner whose two texts are "0" and "0". AreaOfInterest holds plain strings that start out empty, so settings with no area at all pass that test and fail at the west edge. The helpful message, which asks for --utm-zone or the area, is then skipped in the case it suits best.

I keep one set of checks and let the caller say what needs the number. The blank test, ReadNumber and the isfinite test move unchanged into a file-local function that takes this as a third argument. ProjectionNumber becomes a call to it with "GDAL's output grid", so its signature, results and message texts stay the same for GdalSteps, which uses it for edges and the pixel size. Catching the BatchError in UtmZoneOf and rewording it would also work, but it would depend on the text or have to repeat the choice between empty and malformed. Making the shared wording neutral would change messages that are correct for the grid.

Take north "50", south "40", east "20" and west "abc". Today the error reads: The west edge is not a number; GDAL's output grid needs one: "abc". With the new wording it reads: The west edge is not a number; the UTM zone taken from the area's centre needs one: "abc". With four empty edges, today's error is that the west edge is empty and GDAL's output grid needs a number. The new one is the existing message that UTM needs a zone or an area of interest, with "utm" as its subject.

Apart from a "0 0" corner, I treat the area as missing only when all four edges are empty. If just one is empty, naming that edge helps more than saying that there is no area. Edges of blanks alone are still refused one by one, as something was typed there. The exception type stays BatchError, and the zone arithmetic for valid edges is untouched. Tests should pin the new wording for an empty and a malformed edge, including a latitude edge, since north and south are read separately from west and east. They should also pin the missing-area message for four empty edges, and check that ProjectionNumber called directly still names GDAL's output grid.

@@ -127,20 +127,30 @@
            projection != Projection::None;
 }
 
-double ProjectionNumber(const std::string& text, const std::string& what) {
+namespace {
+
+// The text as a finite number. `needer` is what cannot do without it, as the message of the
+// BatchError names it.
+double NumberFor(const std::string& text, const std::string& what, const std::string& needer) {
     const std::size_t start = text.find_first_not_of(" \t");
     // Blanks alone, or a single "+" among blanks, count as empty and get the message for that.
     if (start == std::string::npos ||
         (text[start] == '+' && start == text.find_last_not_of(" \t"))) {
-        throw BatchError(what + " is empty; GDAL's output grid needs a number", text);
+        throw BatchError(what + " is empty; " + needer + " needs a number", text);
     }
     double value = 0;
     // The second test stops infinities and NaN, which would otherwise spread through all the
-    // arithmetic of the grid.
+    // arithmetic of the grid or the zone.
     if (!ReadNumber(text, value) || !std::isfinite(value)) {
-        throw BatchError(what + " is not a number; GDAL's output grid needs one", text);
+        throw BatchError(what + " is not a number; " + needer + " needs one", text);
     }
     return value;
+}
+
+} // namespace
+
+double ProjectionNumber(const std::string& text, const std::string& what) {
+    return NumberFor(text, what, "GDAL's output grid");
 }
 
 // A typed zone wins over the area, and is refused rather than replaced by the area's when it is
@@ -163,15 +173,22 @@
         return south ? -zone : zone;
     }
     const AreaOfInterest& area = settings.areaOfInterest;
-    // A corner of "0" and "0" stands for an area not given. The comparison is of the texts, not of
-    // the numbers.
-    if (area.north + " " + area.west == "0 0" || area.south + " " + area.east == "0 0") {
+    // A corner of "0" and "0" stands for an area not given, and so do four empty edges. The
+    // comparison is of the texts, not of the numbers.
+    const bool allEmpty =
+        area.north.empty() && area.west.empty() && area.south.empty() && area.east.empty();
+    if (allEmpty || area.north + " " + area.west == "0 0" ||
+        area.south + " " + area.east == "0 0") {
         throw BatchError("UTM needs a zone or an area of interest whose centre gives it; give "
                          "--utm-zone or the area",
                          "utm");
     }
-    const double west = ProjectionNumber(area.west, "The west edge");
-    double east = ProjectionNumber(area.east, "The east edge");
+    // MRT's runs come here too, so the message names the zone and not GDAL's grid.
+    const auto edge = [](const std::string& text, const char* what) {
+        return NumberFor(text, what, "the UTM zone taken from the area's centre");
+    };
+    const double west = edge(area.west, "The west edge");
+    double east = edge(area.east, "The east edge");
     if (west > east) {
         east += 360; // across the date line
     }
@@ -184,9 +201,8 @@
     // Zones are 6 degrees wide and start at -180: a centre of 10 gives floor(190 / 6) + 1 = 32.
     // The limit of 60 catches a centre so close below 180 that adding 180 rounds to 360.
     const int zone = std::min(60, static_cast<int>(std::floor((centre + 180) / 6)) + 1);
-    const double latitude = (ProjectionNumber(area.north, "The north edge") +
-                             ProjectionNumber(area.south, "The south edge")) /
-                            2;
+    const double latitude =
+        (edge(area.north, "The north edge") + edge(area.south, "The south edge")) / 2;
     return latitude < 0 ? -zone : zone;
 }
 
